HistoryEntries is harder to check than the ring it walks. It decides whether the pointers are usable by having HistoryProblem build a message and testing whether the text is empty. It then lists the entries in two loops with different guards, early returns and a special stop against unsigned wrap-around. Please restructure the walk so that the pointer check is a plain yes or no, and the number of entries on each side of the write point is evident before any are listed. Offsets, their order and the message text must stay exactly as they are.

HistoryEntries does three jobs in one body: it checks the cursor, judges whether the ring has wrapped, and lists offsets on both sides of the write point. Each job is small, but they are interleaved, so a reader has to simulate the code to see which entries come out. I want the same offsets in the same order from code where the counts can be read directly.

The check is the first awkward part. HistoryEntries calls HistoryProblem and looks at whether the returned string is empty. For a bad cursor, DosFormat therefore builds a full sentence about first block, last block, write block, fill and entry length, only for it to be thrown away. The cost hardly matters, but the dependency points the wrong way: the walk relies on the wording function for a yes or no answer. The section code already calls HistoryProblem itself to get the text, so the walk has no use for it.

I move the condition into a predicate, PointersFit, which both functions call. The clauses keep their order, and that order matters. WritePoint cuts the block difference to 16 bits, so a cursor with first block 10 and write block 9 would give a difference of 65535. Because first <= writeBlock is tested earlier in the same && chain, WritePoint is not evaluated for that cursor. The entryLength > 0 clause also stays, since the walk divides by the length. The comments that credit HistoryProblem with these tests have to name the predicate or describe the new arrangement.

The second awkward part is the pair of loops. The first goes down from the write point while at least one entry length remains and fewer than slots entries are listed. The second starts at the last whole slot and goes down while at >= write, again with the slot limit, and it has an extra break so that subtracting length does not wrap below 0. Once at is 0 and the write point is 0, at >= write cannot stop that loop. The slot limit would in fact end it at the same moment, but a reader has to work that out.

Both loops really do the same thing: they list a number of back-to-back entries below some end offset, highest first. So I compute the numbers first and let one helper do the listing. The newer run ends at the write point and has min(write / length, slots) entries. The older run ends at the end of the last whole slot and has one entry for each slot that starts at or after the write point. That is slots minus write / length rounded up, held at zero when the write point lies in or past the last slot. Since each count times length is no more than its end offset, the subtraction in the helper cannot go below 0 and the special break is not needed.

Take the aligned case from the existing comment: 64 bytes, length 16 and write point 32. Today the first loop gives 16 and 0, and if the last slot has been written the second gives 48 and 32. With counts, slots is 4, the newer run has 2 entries ending at 32 and the older run has 2 entries ending at 64. The result is again 16, 0, 48, 32.

The unaligned case is the one where rounding matters. With 64 bytes, length 20 and write point 30, there are 3 whole slots ending at 60. The present code lists 10, then 40 if the ring has wrapped, and stops because 20 is below 30. In the new form the newer count is 30 / 20, which is 1, giving 10. The write point has reached 2 slots after rounding up, so the older count is 1, giving 40. Rounding down instead would add a second older entry at 20, which overlaps the newer entry at 10, so the rounding deserves its own line and comment.

The early returns fold into the older count as well. When the write point equals the end of the last slot, or there is no whole slot, the count is 0. When the write point falls in the spare bytes after the last slot, it is also 0, just as the present loop adds nothing there. The wrap test then runs only when at least one older slot exists, which guarantees that it has a last slot to look at. It keeps its meaning: that slot, plus up to two bytes after it within the area, all FFh means not wrapped. I pass it the area trimmed to bytes, so its upper bound is unchanged.

I considered converting the ring to slot indices and walking it modulo slots. That would be shorter for aligned rings, but it gives wrong offsets when the write point is not a multiple of the length, because the newer entries are counted back from the write point and not from a slot boundary. Two runs with separate end offsets keep that distinction visible.

Nothing changes for callers, so the existing expectations should hold as they stand. Worth pinning are the two examples above, a write point of 0 with a written last slot (48, 32, 16, 0 for 64 bytes and length 16), a write point exactly at the end, and a last slot full of FFh, where just the newer run comes out. A cursor whose write block is below its first block should still give an empty list together with the same message text.

@@ -1,8 +1,8 @@
 /*
  * Finds the entries of a head history, which is kept as a ring in a range of blocks.
- * HistoryCursorOf reads the pointers from directory block 2, HistoryProblem tests that they agree,
- * and HistoryEntries, which relies on that test, lists the entries' byte offsets backward from the
- * write point.
+ * HistoryCursorOf reads the pointers from directory block 2, HistoryProblem tells why they do not
+ * agree, and HistoryEntries, which returns nothing in that case, lists the entries' byte offsets
+ * backward from the write point, in one run or, once the ring has wrapped, in two.
  */
 #include "logdump/history_cursor.h"
 
@@ -18,6 +18,23 @@
 constexpr uint8_t kUnwritten = 0xFF;
 constexpr uint32_t kBytesAfterLastSlot = 2;
 
+// end is the offset just past the last whole slot, which must exist. That slot still full of FFh,
+// along with up to two bytes after it, is taken to mean that writing has not wrapped round.
+bool HasWrapped(std::span<const uint8_t> area, uint32_t end, uint32_t length)
+{
+    auto from = area.begin() + (end - length);
+    auto to = area.begin() + std::min<size_t>(end + kBytesAfterLastSlot, area.size());
+    return !std::all_of(from, to, [](uint8_t byte) { return byte == kUnwritten; });
+}
+
+// Appends the offsets of count entries that lie back to back below end, the highest first.
+// The caller keeps count * length within end, so no offset wraps below 0.
+void AppendBackward(std::vector<uint32_t>& entries, uint32_t end, uint32_t count, uint32_t length)
+{
+    for (uint32_t i = 1; i <= count; ++i)
+        entries.push_back(end - i * length);
+}
+
 uint16_t TableWord(const DriveLogLayout& layout, std::span<const uint8_t> directory2, HistoryTable table,
                    int history)
 {
@@ -28,8 +45,15 @@
 uint32_t WritePoint(const HistoryCursor& cursor, uint16_t blockSize)
 {
     // Meaningful only when writeBlock is not below first, since the difference is cut to 16 bits;
-    // HistoryProblem tests that order before calling this.
+    // PointersFit tests that order before calling this.
     return uint32_t{static_cast<uint16_t>(cursor.writeBlock - cursor.first)} * blockSize + cursor.fill;
+}
+
+bool PointersFit(const HistoryCursor& cursor, uint16_t blockSize)
+{
+    // The length test also keeps HistoryEntries from dividing by zero.
+    return cursor.entryLength > 0 && cursor.first <= cursor.writeBlock && cursor.writeBlock <= cursor.last &&
+           WritePoint(cursor, blockSize) <= HistoryAreaBytes(cursor, blockSize);
 }
 
 } // namespace
@@ -54,10 +78,7 @@
 
 std::string HistoryProblem(const HistoryCursor& cursor, uint16_t blockSize)
 {
-    // The length test also keeps HistoryEntries from dividing by zero.
-    bool fits = cursor.entryLength > 0 && cursor.first <= cursor.writeBlock && cursor.writeBlock <= cursor.last &&
-                WritePoint(cursor, blockSize) <= HistoryAreaBytes(cursor, blockSize);
-    if (fits)
+    if (PointersFit(cursor, blockSize))
         return {};
     return DosFormat("     History pointers do not fit together (first block %u, last block %u, write block %u,"
                      " fill %u, entry length %u); history not dumped.\n\n",
@@ -67,30 +88,21 @@
 std::vector<uint32_t> HistoryEntries(const HistoryCursor& cursor, uint16_t blockSize, std::span<const uint8_t> area)
 {
     std::vector<uint32_t> entries;
-    if (!HistoryProblem(cursor, blockSize).empty())
+    if (!PointersFit(cursor, blockSize))
         return entries;
     const uint32_t length = cursor.entryLength;
     const uint32_t bytes = std::min<uint32_t>(HistoryAreaBytes(cursor, blockSize), static_cast<uint32_t>(area.size()));
     const uint32_t slots = bytes / length;
     const uint32_t end = slots * length;
     const uint32_t write = WritePoint(cursor, blockSize);
-    // With 64 bytes, length 16 and write point 32 this lists 16 and 0; the loop below then adds
-    // the older 48 and 32.
-    for (uint32_t at = write; at >= length && entries.size() < slots; at -= length)
-        entries.push_back(at - length);
-    if (end == write || end < length)
-        return entries;
-    // A last slot still full of FFh, along with up to two bytes after it, is taken to mean that
-    // writing has not wrapped round, so nothing older follows.
-    auto from = area.begin() + (end - length);
-    auto to = area.begin() + std::min(end + kBytesAfterLastSlot, bytes);
-    if (std::all_of(from, to, [](uint8_t byte) { return byte == kUnwritten; }))
-        return entries;
-    for (uint32_t at = end - length; at >= write && entries.size() < slots; at -= length) {
-        entries.push_back(at);
-        // Stops before at - length would wrap below 0, which the loop's own test would miss.
-        if (at < length)
-            break;
-    }
+    // The entries below the write point are newer than those above it. With 64 bytes, length 16 and
+    // write point 32 the newer run is 16 and 0, the older one 48 and 32.
+    const uint32_t newer = std::min(write / length, slots);
+    // Rounded up, since a slot that the write point cuts holds no whole older entry.
+    const uint32_t reached = write / length + (write % length != 0 ? 1 : 0);
+    const uint32_t older = slots - std::min(reached, slots);
+    AppendBackward(entries, write, newer, length);
+    if (older > 0 && HasWrapped(area.first(bytes), end, length))
+        AppendBackward(entries, end, older, length);
     return entries;
 }
